The folder search tests read results they have not verified. If a listing lacks an expected name, or the lower-case pattern search finds nothing, the test dereferences something that is not there. The run can then crash instead of reporting a failed check. Some checks are also too weak to show what is wrong: two only count entries, one combines three attributes, and a failed permission change during setup goes unnoticed. A wrong result in these places should fail cleanly and show what differed, and a failed pattern search should not keep the root folder check from running.

The weak point is `find`. It passes the listing to `std::find_if` and dereferences the iterator straight away, and its comment admits that callers may only ask for names the listing is expected to hold. In a test that assumption is backwards, because whether the listing holds the name is exactly what is being tested. When the name is absent, the iterator equals `entries.end()`, and dereferencing it is undefined behaviour.

The comparison of the sorted names does not protect the lines after it. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. Suppose `searchDirectory` returns only ".", ".." and "O1.NC". The names check fails as it should, but `find(*entries, "SUB").isFolder` then reads through the end iterator. The process may crash there, taking the remaining tests with it, or it may read garbage and report nonsense. With the new code `find` returns null for "SUB", and the `ASSERT_NE` on `sub` ends this one test with a clear message after the names check has shown the difference.

The pattern search has the same fault in another form. `searchDirectory` returns an optional that is empty when nothing matches, and the test calls `->size()` on it directly. If matching stopped ignoring case, "o1*" would no longer find "O1.NC", the optional would be empty, and the arrow would again be undefined behaviour. That is the very regression the line exists to catch, so it is the worst place for an unchecked access. I assert that the optional holds a value before reading it.

For `find` I consider keeping the reference and making the names check an `ASSERT_EQ`. That would stop the test before any bad lookup, but the helper would stay a trap for the next test that uses it without such a check. Calling `ASSERT_NE` inside the helper does not work, because a fatal assertion returns from a void function and this helper returns a value. Returning a pointer makes absence an ordinary result and leaves the decision to the test. The pointer refers into the vector, so the vector has to outlive it; here `entries` is a local that lives to the end of the test.

Two checks only look at a count, and a count can be right for the wrong reason. `listDirectory` is expected to give 4 entries. If it wrongly kept "." and lost "ro.nc", it would still give 4, and the present check would pass. Comparing the sorted names against ".hidden", "O1.NC", "SUB" and "ro.nc" fails in that case and prints both lists. Likewise, a search for "o1*" that returned a single wrong entry satisfies a size of 1, whereas comparing with "O1.NC" does not. The expected name has its upper-case letters because `DirEntry::name` holds the name as stored on disk.

Three comparisons now need the names of a listing in a fixed order, so the loop and the sort that stand in the first test move into a small helper, `sortedNames`. Sorting is still necessary, because entries arrive in whatever order the file system enumerates them. The helper returns its own vector of strings, so passing it the temporary from `listDirectory` is safe.

Fatal assertions have a cost: whatever follows them in the same test is skipped. For that reason I put the `listDirectory` comparison ahead of the four pointer assertions, since it does not depend on them. I also give the case-insensitive search and the root folder check their own tests. Otherwise an empty result for "o1*" would hide whether the root still omits "." and "..". The test about missing folders and unmatched patterns then covers just what its name says.

Two smaller points belong to the same concern. The return value of `::chmod` is ignored, so if the call failed, the later `readOnly` check would blame the search for a setup problem; asserting that it returns 0 separates the two. The single `EXPECT_FALSE` over `isFolder`, `readOnly` and `hidden` cannot say which flag is wrong, so I make it three checks. For "O1.NC" all three are already required to be false, so splitting them asks nothing new of the program.

All the new expectations should hold for the program as it stands. The four names follow from the six already expected, less the two dot entries that `listDirectory` is documented to leave out. The "o1*" search runs in a folder that holds just "O1.NC" besides "." and "..", and neither of those begins with "o1". No platform code has to change, and the sizes, times and attributes that the tests expect stay the same.

@@ -16,10 +16,21 @@
 using kestrovan::files::test::makeFolder;
 using Names = std::vector<std::string>;
 
-// Returns the first entry with exactly this name; the result is dereferenced without a check, so
-// callers ask only for names the listing is expected to hold.
-const DirEntry& find(const std::vector<DirEntry>& entries, const std::string& name) {
-  return *std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == name; });
+// Returns the first entry with exactly this name, or null when the listing does not hold it, so
+// that a test can fail on a missing entry. The pointer leads into `entries`.
+const DirEntry* find(const std::vector<DirEntry>& entries, const std::string& name) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The names of a listing, sorted because the enumeration order is up to the file system.
+Names sortedNames(const std::vector<DirEntry>& entries) {
+  Names names;
+  for (const auto& e : entries)
+    names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DirectorySearch, ReportsKindSizeTimeAndAttributes) {
@@ -30,25 +41,31 @@
   makeFile(dir.file(".hidden"), 3);
   makeFolder(dir.file("SUB"), 1672628645);
   makeFile(dir.file("ro.nc"), 1);
-  ::chmod(dir.file("ro.nc").c_str(), 0444);
+  ASSERT_EQ(::chmod(dir.file("ro.nc").c_str(), 0444), 0);
 
   const auto entries = searchDirectory(dir.path() + "/*.*");
   ASSERT_TRUE(entries);
-  Names names;
-  for (const auto& e : *entries)
-    names.push_back(e.name);
-  std::sort(names.begin(), names.end());
   // A folder other than the root holds "." and ".." as well.
-  EXPECT_EQ(names, (Names{".", "..", ".hidden", "O1.NC", "SUB", "ro.nc"}));
-  const DirEntry& big = find(*entries, "O1.NC");
-  EXPECT_EQ(big.size, std::uint64_t{5} << 30);
-  EXPECT_EQ(big.modified, 1714979289);
-  EXPECT_FALSE(big.isFolder || big.readOnly || big.hidden);
-  EXPECT_TRUE(find(*entries, "SUB").isFolder);
-  EXPECT_TRUE(find(*entries, "ro.nc").readOnly);
-  EXPECT_TRUE(find(*entries, ".hidden").hidden);
-  // listDirectory gives 4 of the six names above, which leaves out "." and "..".
-  EXPECT_EQ(listDirectory(dir.path()).size(), 4u);
+  EXPECT_EQ(sortedNames(*entries), (Names{".", "..", ".hidden", "O1.NC", "SUB", "ro.nc"}));
+  // listDirectory gives the same names without "." and "..".
+  EXPECT_EQ(sortedNames(listDirectory(dir.path())), (Names{".hidden", "O1.NC", "SUB", "ro.nc"}));
+
+  const DirEntry* big = find(*entries, "O1.NC");
+  const DirEntry* sub = find(*entries, "SUB");
+  const DirEntry* locked = find(*entries, "ro.nc");
+  const DirEntry* dotted = find(*entries, ".hidden");
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(big->size, std::uint64_t{5} << 30);
+  EXPECT_EQ(big->modified, 1714979289);
+  EXPECT_FALSE(big->isFolder);
+  EXPECT_FALSE(big->readOnly);
+  EXPECT_FALSE(big->hidden);
+  EXPECT_TRUE(sub->isFolder);
+  EXPECT_TRUE(locked->readOnly);
+  EXPECT_TRUE(dotted->hidden);
 }
 
 TEST(DirectorySearch, FailsForMissingFoldersAndPatternsThatMatchNothing) {
@@ -58,8 +75,18 @@
   // A pattern that matches nothing counts as a failure, as a missing folder does, rather than as
   // an empty list.
   EXPECT_FALSE(searchDirectory(dir.path() + "/*XYZ*"));
-  // Lower-case "o1*" still finds "O1.NC": the match ignores case.
-  EXPECT_EQ(searchDirectory(dir.path() + "/o1*")->size(), 1u);
+}
+
+TEST(DirectorySearch, IgnoresCaseInPatterns) {
+  kestrovan::test::TempDir dir;
+  makeFile(dir.file("O1.NC"), 1);
+  // Lower-case "o1*" finds "O1.NC" and gives the name as it is stored on disk.
+  const auto matches = searchDirectory(dir.path() + "/o1*");
+  ASSERT_TRUE(matches);
+  EXPECT_EQ(sortedNames(*matches), (Names{"O1.NC"}));
+}
+
+TEST(DirectorySearch, LeavesDotEntriesOutOfTheRoot) {
   const auto root = searchDirectory("/*.*");
   ASSERT_TRUE(root);
   for (const auto& e : *root)
